What makes a phone, tablet, iPad or desktop different is spread over this code: its command-line name, its operating system, the system description, the platform code and the display cutout each sit in a separate chain of comparisons or switch. Adding or checking a device kind means finding all of those places, and a forgotten one silently gives a wrong answer. Please have these facts about each kind stated together in one place, with the answers drawn from there. This is a restructuring only: callers must get exactly the results they get today, including the inset values.

The current code describes a device kind by scattering it. `kindFromName` compares against four string literals, `isAndroid` tests for `Phone` or `Tablet`, and `isIOS` tests for `IPad`. After that, `osName`, `platformCode` and `displayCutoutInsets` each have their own switch over `kind()`. To learn what the code says about a tablet, I have to read all six functions and put the answer together myself.

The cost shows up when a kind is added. The three switches have no default label, so a compiler with switch warnings enabled would point at them. The comparisons in `kindFromName`, `isAndroid` and `isIOS` get no such help. A second Android-like kind could report "AND" from `platformCode` and still get false from `isAndroid`, and nothing in the code would show the contradiction.

The switches also repeat each other. `osName` and `platformCode` both group `Phone` with `Tablet`, and `isAndroid` states the same grouping a third time as a disjunction. That is one fact, namely that both kinds run Android, written in three forms that have to be kept in agreement by hand.

I want one row per kind that holds everything these functions need: the kind, the name accepted for it, its operating system family, the label used in the system description, the platform code, and the way its cutout insets are computed. The row type is `DeviceProfile`, the rows live in a constexpr array `kProfiles`, and the public functions become short reads of the current row. All of this fits in the anonymous namespace, so no declaration that other files use has to change.

One alternative is to keep the switches and only factor out the Android grouping. That removes one repetition but leaves the name, label, code and insets of a kind far apart, so the main complaint stays. Another is a class per kind with virtual functions. That is too heavy for four fixed sets of constants in which only the inset calculation involves any arithmetic.

The operating system family deserves its own field, although the platform code already separates the three systems. Having `isAndroid` compare against the text "AND" would tie a yes-or-no answer to a string meant for reporting. With the enum `OsFamily`, the text in a row and the family in the same row sit side by side, and a reader can check them against each other at a glance.

The insets need the most care. It is tempting to store plain numbers per kind, such as 24 for the phone's top edge, together with a scale factor. However, the phone case evaluates `24 * dpi / 160`, which multiplies first. Computing `dpi / 160` first and multiplying afterwards can differ in the last bit for some densities. A shared multiplication would also turn a constant zero into NaN for an infinite density. I therefore store a function pointer per row and move the existing expressions unchanged into `phoneCutout` and `iPadCutout`, while `noCutout` returns an empty `ScreenInsets` for the other two kinds.

An iPad at 264 dpi shows that this holds. Today the switch reaches the `IPad` case, `std::round(264 / 132)` gives 2, and the result is 48 at the top and 40 at the bottom. With the table, the iPad row's function evaluates the same expression and returns 48 and 40 again. At 96 dpi the ratio rounds to 1, and `std::max` still guards lower densities, so the insets are 24 and 20 both before and after.

A phone at 420 dpi gives `24 * 420 / 160`, which is 63 pixels at the top and zero on the other sides, in both versions. If the kernel reports "Linux" and release "6.1.0", the phone's description is "Android (Linux 6.1.0)" today. The new `osName` joins the row's label, the opening parenthesis, the kernel's name and the closing parenthesis, and arrives at the same text. On a desktop the description stays just "Linux 6.1.0".

The desktop has no label, and I express that with an empty `std::optional` rather than a special string. `osName` then asks whether a label exists and otherwise returns `kernelName()` alone. That keeps the distinction visible in the row and needs no check of the kind in the function. The header already brings in `<optional>` and `<string_view>`, so no include has to be added.

The lookup needs an answer for a `DeviceKind` value that has no row. Today such a value falls past the switches, so `osName` returns the bare kernel name, `platformCode` returns "LNX" and the insets are empty, while the Android and iOS questions both answer false. Falling back to the desktop row gives exactly those answers. I put the desktop first in `kProfiles` so that the fallback is simply the first element, and the comment above the table says so.

This has a price: without the switches, a compiler no longer warns when a new enumerator is left unhandled. I accept that, because the only omission left to make is a whole missing row, which is far easier to notice than one missing comparison among six functions. A missing row would also make `kindFromName` reject the new name, so the kind could not even be chosen by name. A linear search through four entries costs next to nothing for questions like these.

Callers depend on the precise texts. The game looks for "iPad" inside the result of `osName`, sends `platformCode` to analytics, and turns a command-line value into a kind through `kindFromName`. The rows therefore carry the same spellings as the literals they replace: "phone", "tablet", "ipad" and "desktop" as names, "Android" and "iPadOS" as labels. An unknown name such as "tv" matches no row and still yields `std::nullopt`, and the comparison stays case-sensitive.

A test should pin down the complete set of answers for each kind, not a sample: the name lookup, both system questions, the platform code, the start of the description, and the insets at a density or two, such as 320 dpi for the phone and both 96 and 264 dpi for the iPad. Such a test passes against the present code as well, which is the point, since no result is supposed to move. The opening comment has to change too, because it should tell the next maintainer that a kind is described by its row in the table.

@@ -2,7 +2,8 @@
  * Answers questions about the device from one process-wide state: a device kind and an optional
  * language override. Without the override, languages are read from the environment at each call.
  * The remaining answers, from OS name to screen insets, are derived from the kind, so setKind
- * changes them together.
+ * changes them together: isDesktop compares the kind itself, the others read its row in kProfiles.
+ * A new kind is described by adding a row there.
  */
 #include "platform/runtime/Device.h"
 
@@ -14,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+enum class OsFamily { Linux, Android, IOS };
+
+// What sets one kind of device apart from the others.
+struct DeviceProfile {
+    DeviceKind kind;
+    // The name that kindFromName accepts for this kind.
+    std::string_view name;
+    OsFamily os;
+    // Stands before the kernel's name in osName; none where the kernel's name is the whole answer.
+    std::optional<std::string_view> osLabel;
+    std::string_view platformCode;
+    // The cutout insets in pixels on a screen of the given density.
+    ScreenInsets (*cutoutInsets)(double dpi);
+};
 
 struct DeviceState {
     // Unset means ask the environment; an override with an empty list is different and yields no
@@ -64,6 +80,26 @@
     return languages;
 }
 
+// In the cutout functions the values follow the field order top, bottom, left, right.
+ScreenInsets noCutout(double /*dpi*/)
+{
+    return {};
+}
+
+ScreenInsets phoneCutout(double dpi)
+{
+    // One dp is a pixel at 160 dpi, so at 320 dpi the notch takes 24 * 320 / 160 = 48 pixels.
+    return {24 * dpi / 160, 0, 0, 0};
+}
+
+ScreenInsets iPadCutout(double dpi)
+{
+    // Rounded to whole pixels per point: 264 dpi gives 2, hence insets of 48 and 40. At 96 dpi
+    // the ratio of about 0.73 rounds to 1; max keeps lower densities from reaching 0.
+    double pixelsPerPoint = std::max(1.0, std::round(dpi / 132));
+    return {24 * pixelsPerPoint, 20 * pixelsPerPoint, 0, 0};
+}
+
 std::string kernelName()
 {
     utsname name{};
@@ -72,6 +108,25 @@
     return std::string(name.sysname) + " " + name.release;
 }
 
+// One row per kind. The desktop comes first because currentProfile falls back to the first row.
+constexpr DeviceProfile kProfiles[] = {
+    {DeviceKind::Desktop, "desktop", OsFamily::Linux, std::nullopt, "LNX", noCutout},
+    {DeviceKind::Phone, "phone", OsFamily::Android, "Android", "AND", phoneCutout},
+    {DeviceKind::Tablet, "tablet", OsFamily::Android, "Android", "AND", noCutout},
+    {DeviceKind::IPad, "ipad", OsFamily::IOS, "iPadOS", "IOS", iPadCutout},
+};
+
+// The row of the kind that is set now.
+const DeviceProfile& currentProfile()
+{
+    DeviceKind kind = state().kind;
+    for (const DeviceProfile& profile : kProfiles) {
+        if (profile.kind == kind)
+            return profile;
+    }
+    return kProfiles[0];
+}
+
 } // namespace
 
 std::vector<std::string> Device::preferredLanguages()
@@ -103,14 +158,10 @@
 
 std::optional<DeviceKind> Device::kindFromName(std::string_view name)
 {
-    if (name == "phone")
-        return DeviceKind::Phone;
-    if (name == "tablet")
-        return DeviceKind::Tablet;
-    if (name == "ipad")
-        return DeviceKind::IPad;
-    if (name == "desktop")
-        return DeviceKind::Desktop;
+    for (const DeviceProfile& profile : kProfiles) {
+        if (profile.name == name)
+            return profile.kind;
+    }
     return std::nullopt;
 }
 
@@ -121,60 +172,30 @@
 
 bool Device::isAndroid()
 {
-    return kind() == DeviceKind::Phone || kind() == DeviceKind::Tablet;
-}
-
-// The values follow the field order top, bottom, left, right.
+    return currentProfile().os == OsFamily::Android;
+}
+
 ScreenInsets Device::displayCutoutInsets(double dpi)
 {
-    switch (kind()) {
-    case DeviceKind::Phone:
-        // One dp is a pixel at 160 dpi, so at 320 dpi the notch takes 24 * 320 / 160 = 48 pixels.
-        return {24 * dpi / 160, 0, 0, 0};
-    case DeviceKind::IPad: {
-        // Rounded to whole pixels per point: 264 dpi gives 2, hence insets of 48 and 40. At 96 dpi
-        // the ratio of about 0.73 rounds to 1; max keeps lower densities from reaching 0.
-        double pixelsPerPoint = std::max(1.0, std::round(dpi / 132));
-        return {24 * pixelsPerPoint, 20 * pixelsPerPoint, 0, 0};
-    }
-    case DeviceKind::Tablet:
-    case DeviceKind::Desktop:
-        break;
-    }
-    return {};
+    return currentProfile().cutoutInsets(dpi);
 }
 
 bool Device::isIOS()
 {
-    return kind() == DeviceKind::IPad;
+    return currentProfile().os == OsFamily::IOS;
 }
 
 std::string Device::osName()
 {
-    switch (kind()) {
-    case DeviceKind::Phone:
-    case DeviceKind::Tablet:
-        return "Android (" + kernelName() + ")";
-    case DeviceKind::IPad:
-        return "iPadOS (" + kernelName() + ")";
-    case DeviceKind::Desktop:
-        break;
-    }
-    return kernelName();
+    const auto& label = currentProfile().osLabel;
+    if (!label)
+        return kernelName();
+    return std::string(*label) + " (" + kernelName() + ")";
 }
 
 std::string Device::platformCode()
 {
-    switch (kind()) {
-    case DeviceKind::Phone:
-    case DeviceKind::Tablet:
-        return "AND";
-    case DeviceKind::IPad:
-        return "IOS";
-    case DeviceKind::Desktop:
-        break;
-    }
-    return "LNX";
+    return std::string(currentProfile().platformCode);
 }
 
 void Device::reset()
